When an order is stored as a tax template, the closing message depends only on the kind and on whether an existing template was updated. If several templates match, nobody can tell afterwards which record was overwritten or which of its fields changed. Please leave a diagnostic trace of each stored tax template: its kind, record number, the number of matches and, for an update, the changed field names. Field values must stay out of it.

Button12Click remembers the record number of the first matching template in first, counts the matches in count, and asks the user whether to update. On a yes it goes to first and overwrites fields there; otherwise it appends a record. The only account of the outcome is taxTemplateStoredText(kind, update), which receives neither the record number nor the number of matches. Once the fields are set and posted, the handler keeps nothing of what the template held before. If a template later looks wrong, there is no way to tell whether this button rewrote it.

I want one informational log line per stored template, written after post() returns, so that a refused post never appears as a success. The message box stays as it is, because record numbers mean little to the person preparing orders. I use a Qt logging category at info level, which can be filtered by name and does not present a normal operation as a warning. The line carries field names but no values, since a payee's INN or the payment purpose does not belong in a diagnostic stream.

To name the changed fields I need the record as it stood before the overwrite. The right moment for the copy is just after edit(), because that call locks the record and re-reads it, so the copy includes anything another running copy stored in the meantime. I compare raw bytes through RecordView rather than decoded values: string() throws on malformed contents, and a diagnostic must not make a store fail that works today. The price is that a field rewritten with different padding counts as changed, which is acceptable because its stored bytes really do differ. For a memo field the raw bytes are only a reference to the text, so whether nalog has such a field still has to be checked.

Take kind 1 with two matching templates at records 7 and 12, where the user agrees to update and only COMMENT and GROUND differ. Today record 7 is rewritten and the message is built from kind 1 and the update flag alone. With the trace, the log also says that record 7 was updated, that 2 templates matched, and that COMMENT and GROUND changed. If the user declines, a new record is appended, and the line says it was added while 2 templates matched. An update that changes no bytes reports "none" instead of an empty list.

For an added template I read recNo() after post(). The filter is still set at that point, but the new record carries the same kind and probably the same INN and KPP, so it should remain current; this is worth confirming. A test should capture the log messages and pin down the record number and field names for an update, the match count after a declined question, and the absence of the INN from the text. The stored records and the closing message should come out as they do now.

@@ -13,6 +13,30 @@
 #include "ui/workstation.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemplates, "orders.templates")
+
+// Names of the fields whose bytes in the current record differ from `before`, the whole record as it was.
+QStringList changedFields(const dbf::Table& table, std::string_view before)
+{
+    const dbf::RecordView now = table.current();
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const dbf::FieldInfo& f = table.layout().field(i);
+        if (now.raw(i) != before.substr(size_t(f.offset), size_t(f.width)))
+            names << f.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void Twnd_rpp::BitBtn2Click()
 {
@@ -76,9 +100,11 @@
         if (count++ == 0)
             first = templates.recNo();
     const bool update = count > 0 && dialogs().confirm(orders::taxTemplateQuestion(kind, count, inn, kpp));
+    std::string before; // the template about to be overwritten, for the log
     if (update) {
         templates.go(first);
         templates.edit();
+        before = templates.current().bytes();
     } else {
         templates.append();
         templates.field(QStringLiteral("TP")).set(QString::number(kind));
@@ -87,7 +113,16 @@
     templates.field(QStringLiteral("GROUND")).set(Tabp->value(QStringLiteral("GROUND")));
     for (const QString& f : orders::kTaxTemplateStoredFields)
         templates.field(f).set(Tabp->value(f));
+    const QStringList changed = update ? changedFields(templates, before) : QStringList();
     templates.post();
+    // The log names records and fields only, never their values.
+    if (update)
+        qCInfo(lcTemplates).noquote() << "tax template of kind" << kind << "updated: record" << first << "matches"
+                                      << count << "changed fields"
+                                      << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char(',')));
+    else
+        qCInfo(lcTemplates) << "tax template of kind" << kind << "added: record" << templates.recNo() << "matches"
+                            << count;
     // An open templates window shows the kind the order went under.
     if (auto* window = qobject_cast<Twnd_nal*>(ws.window(u"wnd_nal")); window && window->isVisible())
         window->rg1->setItemIndex(kind);
